The norm settlement prints each day's norm in Ft/fő, but the actual cost only as an amount. To see what a person really cost, the reader has to divide the day's value by its headcount by hand, and the same goes for the period's totals. Print the actual cost per head beside each day's norm. Under the period's totals, print the allowed cost, the actual cost and the saving or overrun per head. Where there is no headcount, no per-head figure should appear. The amounts printed today stay as they are.

The settlement exists to hold a norm against what was spent, yet the two never meet in the same unit. The group header prints `day().norm` with the mask `0.00 Ft/fő`, so the norm is a price per person. The actual cost is a sum in Ft, and the closing totals end with `m_allowed - m_actual`, which is an amount too. The per-head cost follows from figures the class already holds, but nobody gets it without a calculator.

Take a day with 60 people, a norm of 400 and documents worth 25000. Today its header shows the norm of 400 per head and nothing to the right of it. The day is allowed 24000, so it is 1000 over, but the page does not say what a person cost. With the change the same header row also carries 25000 / 60, which rounds to 416.67 Ft/fő, directly beside the 400 it has to be compared with.

The group header is the right place for the daily figure. The norm's element ends at 144, and the last column, from 145 to 190, is free in that row, so nothing has to move and the band does not grow. The alternative is a second row in each day's footer, but that lengthens every group, shifts page breaks, and separates the figure from the norm. Because the last column's caption speaks of savings and overruns, a bare number there would be misread, so the text starts with a short "tény: ".

Printing an actual cost in a header is safe only if the day is finished by then. It is, because `gatherDays` adds up the days before the report is laid out, and the callback only looks up the entry through `day()`, just as the norm's callback does. An aggregate over the rows would not work here, since a day's rows print after its header.

For the period I divide the totals by the total headcount instead of averaging the daily figures. Suppose a second day has 40 people, the same norm of 400 and a value of 14000, which is 350 per head. The totals are then 100 people, 40000 allowed and 39000 actual, and the new row shows 400.00, 390.00 and 10.00 Ft/fő. A plain mean of 416.67 and 350 would give about 383.33, which weights a small day like a large one and does not agree with the totals printed just above it. An overrun comes out negative, with the same sign as the amount in the row above.

The division needs one guard. A day can have a headcount of 0, for example when 0 is recorded for it, and dividing by that gives no meaningful number. The helper returns an invalid `QVariant` in that case, which a computed element should print as nothing. For the period row I also hide the caption when `m_headcount` is 0, so an empty settlement does not end with a caption that has no figures beside it. A day without people but with costs still counts in the period's figures, because its value is part of `m_actual`; leaving it out would make the two rows contradict each other.

All four figures go through one small function in the anonymous namespace, so the zero rule and the unit are written once. It returns finished text, and the elements therefore need no mask. I keep the `0.00` format because the norm beside the daily figure uses it too. The period row reuses the left edges and widths of the columns above it. It sits one `kLine` lower, and the summary band should already be high enough for it, which is worth confirming on a printed page.

A test can run the two days above and look for the daily figures, 416.67 and 350.00, and the three period figures by element name. It should also cover a single document on a day whose recorded headcount is 0, where neither the daily figure nor the period row may appear. The amounts and the norm should be checked alongside, since their elements keep their names, positions and masks.

@@ -1,10 +1,10 @@
 /*
  * Builds three printouts of issue documents: one document for a work number with its values per
  * portion, a daily voucher, and a settlement that sets the allowed cost of each day against the
- * actual one. The two make functions lay bands over data sets of the caller; their callbacks keep
- * a reference to head, so it must outlive the report. The settlement works from its own data:
- * gatherDays fills a memory table with the documents and m_days with the day figures, and the
- * bands then read both while printing.
+ * actual one, as amounts and per head. The two make functions lay bands over data sets of the
+ * caller; their callbacks keep a reference to head, so it must outlive the report. The settlement
+ * works from its own data: gatherDays fills a memory table with the documents and m_days with the
+ * day figures, and the bands then read both while printing.
  */
 #include "stock/issue_prints.h"
 
@@ -24,6 +24,15 @@
 using namespace print;
 
 namespace {
+
+// The part of an amount that falls on one person, in the unit of the norm and after an optional
+// prefix. Without a headcount the result is an invalid value, as there is nothing to divide by.
+QVariant perHeadText(double amount, double headcount, const QString& prefix = QString()) {
+    if (headcount == 0) return QVariant();
+    const QString figure = report::formatFloat(QStringLiteral("0.00"), amount / headcount);
+    const QString text = prefix + figure + QStringLiteral(" Ft/fő");
+    return text;
+}
 
 QString workNumberName(const QString& kod) {
     return rowByCode(QStringLiteral("munkaszamok"), kod).value(QStringLiteral("NEV")).toString();
@@ -264,6 +273,15 @@
     computed(
         gh, QStringLiteral("norma"), [day] { return day().norm; }, {106, 0, 38, kLine},
         QStringLiteral("0.00 Ft/fő"), Qt::AlignRight);
+    // What a person really cost that day, beside the norm. gatherDays has finished the day's sums
+    // by now, so the header can print them before the day's rows.
+    computed(
+        gh, QStringLiteral("tenyleges_fo"),
+        [day] {
+            const Day d = day();
+            return perHeadText(d.actual, d.headcount, QStringLiteral("tény: "));
+        },
+        {145, 0, 45, kLine}, {}, Qt::AlignRight);
 
     // One row per document: its portions and its value. The allowed amount exists just per day, so
     // that column stays empty here and is filled in the footer.
@@ -319,6 +337,23 @@
     computed(
         sum, QStringLiteral("ossz_megtakaritas"), [this, money] { return money(m_allowed - m_actual); },
         {145, 1, 45, kLine}, {}, Qt::AlignRight);
+    // The second row holds the same totals per head. They are divided by the total headcount, not
+    // averaged over the days, so a day weighs as much as the people it fed. Without a headcount
+    // the whole row stays empty, its caption too.
+    const double perHeadY = 1 + kLine;
+    Element& perHeadCaption = sum.label(QStringLiteral("Egy főre jutó átlag"), {0, perHeadY, 40, kLine});
+    perHeadCaption.font.bold = true;
+    perHeadCaption.onPrint = [this](report::PrintEvent& ev) { ev.visible = m_headcount != 0; };
+    computed(
+        sum, QStringLiteral("atlag_felhasznalhato"), [this] { return perHeadText(m_allowed, m_headcount); },
+        {67, perHeadY, 38, kLine}, {}, Qt::AlignRight);
+    computed(
+        sum, QStringLiteral("atlag_tenyleges"), [this] { return perHeadText(m_actual, m_headcount); },
+        {106, perHeadY, 38, kLine}, {}, Qt::AlignRight);
+    computed(
+        sum, QStringLiteral("atlag_megtakaritas"),
+        [this] { return perHeadText(m_allowed - m_actual, m_headcount); }, {145, perHeadY, 45, kLine}, {},
+        Qt::AlignRight);
 }
 
 // The documents of the work number in the period, one row each, and the
